Several definitions registry tests expect a null lookup, but they would also pass if the registry held no records at all. They also never tell a list that is missing from the document apart from one that is present but empty. Make these tests fail when the heroes were not installed, and pin down that an empty list is still a list, both when installed directly and after a load.

The weakness is in what the tests prove, not in the registry. KindsMatchExactly installs TwoHeroesWithOneId and then makes four checks, all of which expect null. AListMissingFromTheDocumentIsNoList installs the same heroes and makes two checks, which also expect null. Neither test ever asks for a hero. An Install that bound nothing would therefore satisfy both of them, although their point is that heroes are present while another kind is not.

Suppose the heroes failed to bind. Under the present lines GetDefinition<HeroSkillDefinition>(4) gives null and the test passes, exactly as it does with a sound registry. Under the new lines GetDefinitions<HeroDefinition>() is asked first, and its null stops the test there. I use ASSERT_NE for these controls because the null checks after them mean nothing once the heroes are gone. In the same test I also ask for id 4 as DummyHeroDefinition and as Definition. The present lines check only the list for those two types, while the lookup by id is checked for the skill alone. GetDefinition goes through GetDefinitions for the same type, so both lookups must give null, and the comment above the test has to speak of other kinds instead of just a skill.

The second gap is the difference between a missing list and an empty one. GetDefinitions returns null when the optional list has no value and otherwise a pointer to the vector, even if that vector has no elements. The battle check also reports "empty" and "left unbound" as different reasons, so an empty array does bind. If GetDefinitions began to return null for an empty vector, the two tests above would still pass. I add a case with the same heroes and "Enemies" set to an empty array. It expects a non-null list with no elements, null for enemy id 1, and all 3 heroes still in their list, duplicate id included.

The load path deserves the same distinction. ALoadMissingOnlyListsABattleDoesNotReadGoesOn checks the completed count, the failures and the log line for "/Shop_items", but it does not look at the registry afterwards. SoundDefinitions holds Chests as an empty array, so this one load already contains both situations: after it, ShopItemDefinition must have no list, while ChestDefinition must have an empty one. Checking both there needs no new document and shows that completing the load does not blur them.

I considered putting a control into Install in the fixture instead, but other tests install documents whose heroes are meant to stay unbound, so a general check there would be wrong. Stating the precondition in each test keeps it next to the nulls it supports. The new expectations rest on what GetDefinitions and GetDefinition do today, so no production code has to change.

@@ -163,6 +163,11 @@
   EXPECT_EQ(result.completed, 1);
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(capture.Count(Level::Error, "/Shop_items: the list is missing"), 1);
+  // Afterwards the missing list is no list, while the empty one is a list without records.
+  EXPECT_EQ(manager->GetDefinitions<ShopItemDefinition>(), nullptr);
+  const auto* chests = manager->GetDefinitions<ChestDefinition>();
+  ASSERT_NE(chests, nullptr);
+  EXPECT_TRUE(chests->empty());
 }
 
 TEST_F(DefinitionsManagerTest, FailureTextIsPassedOnUnchangedAndTheRegistryStaysEmpty) {
@@ -206,19 +211,40 @@
 }
 
 // Only heroes are installed. A list is found under its exact record type: even the general
-// Definition yields nothing, and id 4 is not found when asked for as a skill.
+// Definition yields nothing, and id 4, which a hero has, is not found when asked for as a skill,
+// as the derived test hero or as a plain Definition.
 TEST_F(DefinitionsTest, KindsMatchExactly) {
   Install(TwoHeroesWithOneId());
+  // The heroes must be there: a registry that holds nothing would give the same nulls below.
+  ASSERT_NE(manager->GetDefinitions<HeroDefinition>(), nullptr);
+  ASSERT_NE(manager->GetDefinition<HeroDefinition>(4), nullptr);
   EXPECT_EQ(manager->GetDefinitions<HeroSkillDefinition>(), nullptr);
   EXPECT_EQ(manager->GetDefinitions<DummyHeroDefinition>(), nullptr);
   EXPECT_EQ(manager->GetDefinitions<Definition>(), nullptr);
   EXPECT_EQ(manager->GetDefinition<HeroSkillDefinition>(4), nullptr);
+  EXPECT_EQ(manager->GetDefinition<DummyHeroDefinition>(4), nullptr);
+  EXPECT_EQ(manager->GetDefinition<Definition>(4), nullptr);
 }
 
 TEST_F(DefinitionsTest, AListMissingFromTheDocumentIsNoList) {
   Install(TwoHeroesWithOneId());
+  // The document did bind, so the nulls below are about the enemies alone.
+  ASSERT_NE(manager->GetDefinitions<HeroDefinition>(), nullptr);
   EXPECT_EQ(manager->GetDefinitions<EnemyDefinition>(), nullptr);
   EXPECT_EQ(manager->GetDefinition<EnemyDefinition>(1), nullptr);
+}
+
+// The counterpart of the missing list: the key is there, its array holds no records.
+TEST_F(DefinitionsTest, AnEmptyListInTheDocumentIsStillAList) {
+  Json definitions = TwoHeroesWithOneId();
+  definitions["Enemies"] = Json::array();
+  Install(definitions);
+  const auto* enemies = manager->GetDefinitions<EnemyDefinition>();
+  ASSERT_NE(enemies, nullptr);
+  EXPECT_TRUE(enemies->empty());
+  EXPECT_EQ(manager->GetDefinition<EnemyDefinition>(1), nullptr);
+  ASSERT_NE(manager->GetDefinitions<HeroDefinition>(), nullptr);
+  EXPECT_EQ(manager->GetDefinitions<HeroDefinition>()->size(), 3u);
 }
 
 TEST_F(DefinitionsTest, ARecordLackingAKeyLeavesItsWholeListUnbound) {
